Loading a navigation-mesh file whose rows all describe another class, such as a state-machine template saved in the wrong folder, still adds a default mesh without input points to the logic system's list and uses up a mesh id. Such a file should add no mesh. When a mesh or state-machine file mixes in rows of other classes, those rows should be ignored, and the rows of the class itself should apply as they do today. A state-machine file that reads must still add a machine whatever its rows name, because templates are chosen by their position.

The navigation-mesh handler has two reasons to stop: a read error and a missing logic system. After that it calls `CreateNavMesh()` without looking at what the rows describe. A file can be a perfectly readable "Properties" record and still have been written from something other than a mesh, since every kind of typed file uses that record. In that case `readError` is null, so a mesh appears in `mNavMeshes` with the default offset and no input points, and it takes the next mesh id.

`ApplyRows` has a related weakness. It hands every row to `SetByQualifiedPath` and drops the result. That function is documented for paths that begin with the table's class name and one separator character, and nothing in the loop ensures this. A row of another class is probably refused, but the documented contract doesn't say so, and I would rather not rely on the table to sort out rows that were never meant for it.

I considered using the boolean from `SetByQualifiedPath` and rejecting an object when a row is refused. That is too strict, because a refused row can simply be a property that the class no longer has, and such files load today. It also comes too late for a mesh: by the time a row is applied, the mesh is already in the list and the id counter has moved, so I would have to undo both. Looking at the row names before `CreateNavMesh()` runs avoids any undoing.

The test is therefore on the qualified path: it must begin with `ClassName()` followed by "/". The table itself does not examine the separator, but "/" is the documented form of a row name, and checking it keeps a class whose name merely starts with the same letters from passing. `ClassName()` may be null, and a table without a class name takes the whole path, so in that case every row counts as its own.

Take a mesh file whose only row is "StateMachine/id", assuming the mesh table's class name is "NavMesh". Under the present lines the list grows by one default mesh, and the row is passed to the mesh's table although its path does not begin with that table's class name. Under the new lines no row of the record belongs to the mesh table, so the handler returns before `CreateNavMesh()`, and neither the list nor the id counter changes. With the two rows "NavMesh/ID" and "c_Transform/mScale", a mesh is made in both cases, but now only the first row reaches the table.

An empty record needs a decision of its own. It names no class at all, so I cannot call it a record of another class, and it goes on producing a default mesh as it does today. A mesh record with at least one row of its own also still makes a mesh, so a file that carries stray rows keeps loading.

State machines deliberately get only the row filter. The logic system treats the n-th readable file as template n, and the logic components choose their template by that index. If a readable file added no machine, every template after it would move down one place, and those entities would silently get the wrong behaviour. The start-up read also keeps a list of template names, and I would have to check how it stays in step before changing what gets appended. So a template file with only foreign rows still appends a machine with nothing set from those rows, and a comment at that spot gives the reason.

Tests should pin down that a mesh record with only foreign rows leaves both `mNavMeshes` and `mNextNavMeshId` as they were, and that a mixed record makes one mesh with its own rows applied. An empty record should still make a default mesh. On the machine side, a record with only foreign rows should still append one machine with empty template lists, so that the template after it keeps its index.

@@ -1,5 +1,7 @@
 #include "Engine/Serialization/LogicFileKinds.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Logic/StateMachine.h"
@@ -24,10 +26,32 @@
   return list[static_cast<size_t>(index)];
 }
 
+// Whether the row's path begins with the table's class name and "/". A table
+// without a class name takes the whole path, so every row is its own.
+bool IsRowOf(const property::table& table, const PropertyRow& row) {
+  if (!table.ClassName()) return true;
+  const std::string_view className = table.ClassName();
+  const std::string_view path = row.name;
+  return path.size() > className.size() && path.starts_with(className) && path[className.size()] == '/';
+}
+
+// Whether the record has rows, but none of the table's class: it describes
+// some other object. A record without rows names no class and is not one.
+bool IsRecordOfAnotherClass(const property::table& table, const PropertyRowList& rows) {
+  if (rows.empty()) return false;
+  return std::none_of(rows.begin(), rows.end(),
+                      [&table](const PropertyRow& row) { return IsRowOf(table, row); });
+}
+
+// Sets the object's fields from the rows of its class; rows of other classes
+// are passed over.
 template <typename T>
 void ApplyRows(T& object, const PropertyRowList& rows) {
   const property::table& table = T::StaticPropertyTable();
-  for (const PropertyRow& row : rows) table.SetByQualifiedPath(&object, row.name, row.value);
+  for (const PropertyRow& row : rows) {
+    if (!IsRowOf(table, row)) continue;
+    table.SetByQualifiedPath(&object, row.name, row.value);
+  }
 }
 
 TypedFileKind NavMeshKind() {
@@ -35,6 +59,9 @@
   kind.apply = [](const PropertyRowList& rows, const TextfileError* readError) {
     // A mesh read only in part is not made.
     if (readError || !g_s_Logic) return;
+    // Nor is one made from the record of something else. Asked before the
+    // mesh is created, so that neither the list nor the next id changes.
+    if (IsRecordOfAnotherClass(NavMesh::StaticPropertyTable(), rows)) return;
     g_s_Logic->CreateNavMesh();
     // The rows go to the mesh just made (its ID row may then name another
     // position: the file's own id is kept).
@@ -60,6 +87,8 @@
       delete machine;
       return;
     }
+    // Appended even when no row is the machine's own: templates are chosen by
+    // position, and a readable file left out would move all those after it.
     ApplyRows(*machine, rows);
     g_s_Logic->AppendStateMachine(machine);
   };
